The search engine takes two settings before a search that change how found devices are judged: a separate source for this computer's own addresses, and extra unicast targets. The engine tests set neither, so if either one stopped reaching the verdicts, no test here would notice. Please cover both. A device at an address known only to the separate source should be a conflict, while the search still runs only on its usual adapter. A device at a target should be judged routed, and one elsewhere as on another network. The tests should wait for the replies themselves rather than for a fixed time.

The engine takes some settings before `Start` that do not alter the exchange with an ordinary device but do alter what is said about it afterwards. `SetOwnAddressSource` decides which addresses count as this computer's own, and `SetUnicastTargets` makes a device at a target `kRouted` instead of `kOtherNetwork`. The nearest existing test is `AnAddressOnASkippedAdapterCountsAsThisComputers`. It puts the tunnel adapter in the same source the search runs on, so it only exercises the default, where the two sources are one.

That leaves a real gap. If the engine kept reading own addresses from the adapter source after another one was set, the tunnel test would still pass, because there both roles are played by the same `FixedAdapters`. The same holds for targets: the tunnel test sets none, so nothing in it depends on them reaching the judgement. Both settings need a test that goes through a whole search and looks at the verdict from `CollectFound`.

Each new test needs two replies to arrive before the search stops, one for the device the setting affects and one as a contrast. A fixed sleep would be the shortest way to write that, but it guesses at scheduling. The tunnel test already has the better pattern: it sets a change listener, waits on a condition variable for up to five seconds, and then calls `TakeChanged`. Copying that mutex, condition variable and flag into two more tests would triple the bookkeeping, so I move it into one small struct, `ChangeRecorder`, and let the tunnel test use it too.

Waiting for two replies takes slightly more care than waiting for one. The listener is told when the list of changes goes from empty to not empty, so two datagrams may produce one call or two, depending on when the first is taken. `Take` therefore loops until it has the requested number of records. It clears `waiting` before it calls `TakeChanged`. If it cleared the flag afterwards, an announcement arriving between the two steps would be erased, and the next wait would run into its limit.

The order of the locks matters as well. The listener runs on a receive thread and takes the recorder's mutex, while `TakeChanged` goes into the transport, which has a lock of its own. I release the recorder's mutex before calling into the engine, so the two locks are never held together on the test's side. For the same kind of reason I declare the recorder before the engine in all three tests. The engine is then destroyed first, and a failed assertion in the middle of a search cannot leave a receive thread calling into a dead object.

The tunnel test must not become more lenient by sharing this code. At present it requires the listener to be heard and then exactly one record from a single `TakeChanged`. A loop that ignored an empty batch would accept an announcement with nothing behind it, so `Take` stops at an empty batch and returns what it has. With a count of one, a missing announcement and an empty batch both give size 0, and a batch of two gives size 2. All three still fail the `ASSERT_EQ` against 1.

For the own-address test I search on the fixture's `adapters_` and give the engine a second source holding one adapter at 10.1.0.77. I start from `LoopbackAdapter()` and change its name and address, which leaves it up, running and with a hardware address. The search would therefore accept it if it were ever asked. That makes the check on `Adapters()` meaningful: it must still give just `test::kAdapter`, so the second source informs the verdicts without widening the search.

Concretely, two replies arrive in that test, claiming 10.1.0.77 and 10.1.0.78 with different MACs. With the source set, the first has one MAC plus this computer, so its status is `kConflict` and `own_address` is true. The second has `own_address` false, which rules out an engine that marks everything. An engine that ignored the setting would know no 10.1.0.x address as its own, and the first check would fail. The present tests give no such signal, since none of them separates the two sources.

The routed test needs an adapter whose subnet is known, because a warning about another network requires evidence. `LoopbackAdapter()` leaves `prefix_length` empty, which probably ends up as 32, but I would rather not rest a verdict on that. I set 24 explicitly, so the searched subnet is 127.0.0.0/24. The target is 127.1.0.5, which lies outside that subnet but still within loopback, so the extra unicast command stays on this host like the other datagrams of these tests.

With that set-up, a reply claiming 10.1.0.8 lies in no searched subnet and is not a target, so it is `kOtherNetwork`. A reply claiming 127.1.0.5 lies in no searched subnet either, but it is a target, so it is `kRouted`. Without the target both would be `kOtherNetwork`. I index the results directly, because `CollectFound` sorts by ip as text and "10.1.0.8" comes before "127.1.0.5". I also check both ips, so that a change in order shows up as itself and not as a puzzling status.

I considered testing the judging rules directly with hand-made replies, which would need no sockets. Those are pure functions, though, and calling them would bypass the step at risk here, namely the engine carrying its settings from the setters into the verdicts. I also leave the status of 10.1.0.78 unasserted, because that adapter's prefix is not given and the status would say nothing about own addresses.

The rest is small. The recorder uses `std::chrono` and `std::vector` directly, so I include their headers instead of relying on the test support header to bring them in. The opening comment of the file lists what is tested, so it should mention the verdicts that depend on the engine's settings. No program code has to change, because the declared behaviour of both setters is exactly what the new checks expect.

@@ -1,13 +1,15 @@
 // The search engine: the timer's ticks and time-out, generations, the stop
-// sequence, abandoned searches and the guarantee that no callback runs after a
-// stop has returned.
+// sequence, abandoned searches, the verdicts that depend on the engine's settings
+// and the guarantee that no callback runs after a stop has returned.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "discovery/collection.h"
 #include "discovery/search_engine.h"
@@ -54,6 +56,42 @@
     std::size_t TimeoutCount() {
         std::lock_guard lock(mutex);
         return timeouts.size();
+    }
+};
+
+// Takes the changed records of a running search as its listener announces them.
+// Declare it before the engine, whose receive threads call the listener.
+struct ChangeRecorder {
+    std::mutex mutex;
+    std::condition_variable heard;
+    bool waiting = false;  // announced and not taken yet
+
+    DiscoveryTransport::ChangeListener Listener() {
+        return [this] {
+            std::lock_guard lock(mutex);
+            waiting = true;
+            heard.notify_all();
+        };
+    }
+    // Takes batches until there are `count` records; fewer when no announcement
+    // comes within 5 s or an announced batch is empty.
+    std::vector<DeviceInfo> Take(SearchEngine& engine, std::size_t count) {
+        std::vector<DeviceInfo> records;
+        while (records.size() < count) {
+            {
+                std::unique_lock lock(mutex);
+                if (!heard.wait_for(lock, std::chrono::seconds(5), [this] { return waiting; })) {
+                    break;
+                }
+                waiting = false;
+            }
+            const auto batch = engine.TakeChanged();
+            if (batch.empty()) {
+                break;
+            }
+            records.insert(records.end(), batch.begin(), batch.end());
+        }
+        return records;
     }
 };
 
@@ -212,29 +250,65 @@
     tunnel.up = true;
     tunnel.running = true;
     FixedAdapters adapters({test::LoopbackAdapter(), tunnel});
+    ChangeRecorder changes;
     SearchEngine engine(adapters, SystemClock(), options_);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool heard = false;
-    engine.SetChangeListener([&] {
-        std::lock_guard guard(lock);
-        heard = true;
-        changed.notify_all();
-    });
+    engine.SetChangeListener(changes.Listener());
     engine.Start(long_search_, nullptr, nullptr);
     EXPECT_EQ(engine.Adapters(), std::vector<std::string>{test::kAdapter});
     device_.Send(sim::MakeReply("Tunnel", "TR400", "aa:bb:cc:00:00:07", "10.1.0.77"));
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return heard; }));
-    }
-    const auto changes = engine.TakeChanged();
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.Take(engine, 1).size(), 1u);
     engine.Stop();
     const auto found = engine.CollectFound();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].verdict.status, ReachStatus::kConflict);
     EXPECT_TRUE(found[0].verdict.own_address);
+}
+
+// A separate own-address source decides which addresses are this computer's; the
+// search itself still runs on the adapter source alone.
+TEST_F(EngineOnLoopback, OwnAddressesComeFromTheSourceThatWasSet) {
+    AdapterRecord other = LoopbackAdapter();
+    other.name = "eth1";
+    other.ipv4 = {"10.1.0.77"};
+    FixedAdapters own({other});
+    ChangeRecorder changes;
+    SearchEngine engine(adapters_, SystemClock(), options_);
+    engine.SetOwnAddressSource(own);
+    engine.SetChangeListener(changes.Listener());
+    engine.Start(long_search_, nullptr, nullptr);
+    EXPECT_EQ(engine.Adapters(), std::vector<std::string>{test::kAdapter});
+    device_.Send(sim::MakeReply("Shared", "TR400", "aa:bb:cc:00:00:01", "10.1.0.77"));
+    device_.Send(sim::MakeReply("Alone", "TR400", "aa:bb:cc:00:00:02", "10.1.0.78"));
+    ASSERT_EQ(changes.Take(engine, 2).size(), 2u);
+    engine.Stop();
+    const auto found = engine.CollectFound();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].verdict.status, ReachStatus::kConflict);
+    EXPECT_TRUE(found[0].verdict.own_address);
+    EXPECT_FALSE(found[1].verdict.own_address);
+}
+
+// The target is a loopback address outside the adapter's subnet, so the command
+// sent there stays on this host too.
+TEST_F(EngineOnLoopback, ADeviceAtAUnicastTargetIsRoutedAndOthersAreNot) {
+    AdapterRecord adapter = LoopbackAdapter();
+    adapter.prefix_length = {24};
+    FixedAdapters adapters({adapter});
+    ChangeRecorder changes;
+    SearchEngine engine(adapters, SystemClock(), options_);
+    engine.SetUnicastTargets({UnicastTarget{"127.1.0.5", test::kAdapter, 32}});
+    engine.SetChangeListener(changes.Listener());
+    engine.Start(long_search_, nullptr, nullptr);
+    device_.Send(sim::MakeReply("Target", "TR400", "aa:bb:cc:00:00:01", "127.1.0.5"));
+    device_.Send(sim::MakeReply("Stray", "TR400", "aa:bb:cc:00:00:02", "10.1.0.8"));
+    ASSERT_EQ(changes.Take(engine, 2).size(), 2u);
+    engine.Stop();
+    const auto found = engine.CollectFound();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].record.ip, u"10.1.0.8");
+    EXPECT_EQ(found[0].verdict.status, ReachStatus::kOtherNetwork);
+    EXPECT_EQ(found[1].record.ip, u"127.1.0.5");
+    EXPECT_EQ(found[1].verdict.status, ReachStatus::kRouted);
 }
 
 // Shutdown does not wait out the send thread's 100 ms pause or the timer's slice:
